When the random edit test of the line editor fails, the report is hard to use. It gives the whole run of keys up to the failure, most of which probably have nothing to do with it. It leaves out the lines printed before the marker, although they decide the row on which the marker stands. It also writes a resize in a form that our key scripts cannot read back.

A failing random session should be reported cut down to what still fails, with its size, printed lines and steps, in a form that a fixed case can take over. The sessions tried and the checks made must stay as they are.

The random test prints some lines, builds an `EditorRule` for the size, and hands random steps to `editKeepingTheRule`, returning at the first failure. The comment above it promises that a failure names the size and the keys. That is true, but it is not enough to rebuild the failure by hand. The lengths of the printed lines come from the same random stream and are used up in the `printLine` call, so no message ever contains them.

Those lengths matter because the printed lines put the marker on any row, as the comment in the loop says. A fault that shows only when the line scrolls at the bottom depends on that row. Someone holding only the size and the keys would start with the marker on the top row and might see nothing wrong. They would have to rerun the seeded test up to that session instead.

The second weakness is length. The report accumulates `typed` up to the failing wait, and for a random session that is probably dozens of letters and editing keys. Usually a handful of them cause the fault. Finding that handful by hand means replaying the session again and again, and this is mechanical work that the test can do itself.

The third weakness is the notation. `editKeepingTheRule` writes a resize as, for example, `{resized to 20x6}`, while `keySteps` looks a name in braces up among the key names only. If I give `keySteps` the text `{20x6}` today, no name matches, and the step becomes the character `{` with no size. The resize table works around this with `before`, `newWidth`, `newHeight` and `after` fields, which also limit each case to one resize.

I make one script form serve both directions. `keySteps` reads a name that starts with a digit as a size, so `{20x6}` becomes a step of width 20 and height 6, and `scriptOf` writes that step back as `{20x6}`. The resize table can then hold one script per case, such as the letters followed by `{20x6}{Home}X{End}Y` and the rest. The four cases keep their keys, sizes, expected rows and expected lines. The row loop now takes its bound from the console after the edit, and an assertion requires the expected screen to have exactly that many rows.

To cut a session down I have to play it many times, and a failed attempt must not mark the test as failed. The present helper records failures directly through `EXPECT_EQ` and `ADD_FAILURE`, so it cannot be used for trials. I move its body into `breachOfTheRule`, which returns an empty string when the rule is kept and otherwise the fault and the steps that led to it. `editKeepingTheRule` stays as a single expectation on that result, so the tests that call it still check the rule at every wait and the returned line at the end.

Two details of that body need care. A `std::runtime_error` that does not come from the rule must still count as a failure, so the catch takes its text from `what()`. A missing line must also count, and comparing the optional with `rule.line()` covers that, because an empty optional differs from any string.

The reduction itself, `dropUnneeded`, is a plain search over a vector. It tries to leave out everything, then runs of half the length, and so on down to single items, and keeps each shorter vector that still fails. At single items it repeats the pass until nothing more goes, because an early item may become droppable only once a later one has gone. With a condition that needs 5, and needs 1 only while 9 is present, the first pass over single items could keep 1 and then drop 9, and the repeat would remove 1. I considered only cutting the tail after the failing step, which is simpler, but it leaves all the irrelevant keys in front.

Leaving steps out creates one trap. Suppose a session goes from 10x3 to 5x3 and later back to 10x3. Without the first resize, the second asks for the size the console already has. The editor has no reason to redraw then, but `rule.resized` would put the marker back on the top row if it had scrolled away, and the reduction would settle on a failure of its own making. The sleep callback therefore passes over a resize that changes nothing.

A small case shows the difference. In a 10 by 3 view the marker takes two cells, so 28 letters fill the view and scroll it by one row, and the marker is gone. After two Backspaces the line has 26 bytes. If `{10x3}` told the rule to redraw, it would start the line at cell 2 and expect the marker, while the screen still shows the scrolled line. With the resize passed over, rule and screen agree, and I pin exactly this case.

Heights are not a problem for the reduction. The random resizes probably never go below the rows the view already has, and leaving some of them out cannot make a remaining one smaller than the starting height. The printed lines are reduced first and the steps second, so at the end no single step can go without the failure going with it. The shorter session may fail for another reason than the full one, so the report gives both breaches and both sessions.

The random test must draw from its generator in the same order as now: the count of printed lines, then each length, then the steps. I keep that order and only store the lengths instead of printing at once. `play` then resets the program state, makes the console, switches the call log off and prints the lines, as the loop does today. The seeded sessions are therefore the same ones, and a passing run plays each of them once with no extra work.

The reporting path never runs while the editor is right, so it needs tests of its own. I play a 10 by 4 session against a rule for 9 columns, which is wrong on purpose. Without printed lines the two agree until the cursor reaches cell 9, after seven letters. The console then has the cursor on 9,0, while the rule puts position 7 on 0,1. The script `ab{Left}{Right}{F1}cdefgh{Backspace}ijk` with two printed lines must come down to no printed lines and seven letters.

I assert the count of seven and the absence of any named key, not which letters remain, since that depends only on the order of the search. The exact breach text can be asserted, because it follows from the rule's message and the remaining script. Further cases cover reading a script and writing it back, and the reduction on plain numbers, including a condition that never holds, where nothing may be left out. None of this changes what is expected of the editor.

@@ -185,20 +185,39 @@
     return std::string(1, static_cast<char>(key));
 }
 
-/// The keys of a script of characters and {names}, as steps.
+/// The steps as the script from which keySteps reads them.
+std::string scriptOf(const std::vector<EditStep>& steps) {
+    std::string script;
+    for (const EditStep& step : steps) {
+        if (step.width > 0) {
+            script += "{" + std::to_string(step.width) + "x" + std::to_string(step.height) + "}";
+        } else {
+            script += keyName(step.key);
+        }
+    }
+    return script;
+}
+
+/// The steps of a script of characters and {names}; a size in braces, as
+/// {20x6}, is the console resized to 20 columns and 6 rows.
 std::vector<EditStep> keySteps(std::string_view script) {
     std::vector<EditStep> steps;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        KeyCode key = static_cast<unsigned char>(script[i]);
+        EditStep step{static_cast<unsigned char>(script[i])};
         if (script[i] == '{') {
             const std::size_t close = script.find('}', i);
-            const std::string_view name = script.substr(i + 1, close - i - 1);
+            const std::string name(script.substr(i + 1, close - i - 1));
             for (const auto& [code, keyName] : KeyNames) {
-                if (keyName == name) key = code;
+                if (keyName == name) step.key = code;
+            }
+            if (name.find_first_of("0123456789") == 0) {
+                step.key = NoKey;
+                step.width = std::stoi(name);
+                step.height = std::stoi(name.substr(name.find('x') + 1));
             }
             i = close;
         }
-        steps.push_back(EditStep{key});
+        steps.push_back(step);
     }
     return steps;
 }
@@ -231,6 +250,53 @@
     return steps;
 }
 
+/// One line edited from a fresh program: the console's size, the lengths of
+/// the lines printed before the marker, and the steps.
+struct EditSession {
+    int width = 0;
+    int height = 0;
+    std::vector<int> printed;
+    std::vector<EditStep> steps;
+};
+
+/// The session as a failure names it: all that is needed to play it again.
+std::string sessionText(const EditSession& session) {
+    std::string text = std::to_string(session.width) + "x" + std::to_string(session.height);
+    if (session.printed.empty()) {
+        text += ", nothing printed";
+    } else {
+        text += ", lines printed of";
+        for (const int length : session.printed) text += " " + std::to_string(length);
+        text += " bytes";
+    }
+    return text + ", steps " + scriptOf(session.steps);
+}
+
+/// Leaves out of the items, which fail, what the failure does not need: all
+/// of them if it can, then ever shorter runs, and single items until none of
+/// those left can go.
+template <typename Element, typename Fails>
+void dropUnneeded(std::vector<Element>& items, const Fails& fails) {
+    std::size_t run = items.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < items.size();) {
+            const std::size_t end = std::min(at + run, items.size());
+            std::vector<Element> fewer = items;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                items = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // An item may become unneeded only once a later one has gone.
+        if (run > 1 || !dropped) run /= 2;
+    }
+}
+
 class LineEditorTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -265,43 +331,79 @@
 
     /// Shows the reply marker and edits one line with the steps, checking
     /// the rule as the editor waits for its first key and after every step;
-    /// then Enter, and the line must be the rule's.
-    void editKeepingTheRule(EditorRule& rule, const std::vector<EditStep>& steps) {
+    /// then Enter, and the line must be the rule's. Empty when all of that
+    /// holds, else what is wrong and after which steps.
+    std::string breachOfTheRule(EditorRule& rule, const std::vector<EditStep>& steps) {
         print("? ");
         std::size_t next = 0;
-        std::string typed;
-        std::string failure;
+        bool started = false;
+        std::string breach;
         console.onSleep = [&] {
-            if (next == 0 && typed.empty()) {
-                rule.startAt(console.cursor.Y * console.size.X + console.cursor.X);
-            }
-            failure = rule.mismatch(console);
-            if (!failure.empty()) throw std::runtime_error(failure);
+            if (!started) rule.startAt(console.cursor.Y * console.size.X + console.cursor.X);
+            started = true;
+            breach = rule.mismatch(console);
+            if (!breach.empty()) throw std::runtime_error(breach);
             KeyCode key = Enter;
             if (next < steps.size()) {
                 const EditStep& step = steps[next++];
                 if (step.width > 0) {
+                    // Where steps before it were left out, the console may
+                    // have the size already: then nothing is drawn anew.
+                    if (console.size.X == step.width && console.size.Y == step.height) return;
                     console.resize(step.width, step.height);
                     rule.resized(step.width);
-                    typed += "{resized to " + std::to_string(step.width) + "x" +
-                             std::to_string(step.height) + "}";
                     return;
                 }
                 key = step.key;
                 rule.apply(key);
             }
-            typed += keyName(key);
             for (const platform::INPUT_RECORD& record : keyRecords(key)) {
                 console.pendingInput.push_back(record);
             }
         };
         try {
-            EXPECT_EQ(editLine("? "), rule.line()) << "after " << typed;
-        } catch (const std::runtime_error&) {
-            ADD_FAILURE() << failure << " after " << (typed.empty() ? "no key" : typed);
+            const std::optional<std::string> line = editLine("? ");
+            if (breach.empty() && line != rule.line()) {
+                breach = "the line is '" + line.value_or("(none)") + "', not '" + rule.line() + "'";
+            }
+        } catch (const std::runtime_error& error) {
+            breach = error.what();
         }
         // The steps end here; a sleep after them types nothing.
         console.onSleep = nullptr;
+        if (breach.empty()) return "";
+        const std::vector<EditStep> taken(steps.begin(),
+                                          steps.begin() + static_cast<std::ptrdiff_t>(next));
+        return breach + " after " + (taken.empty() ? "no step" : scriptOf(taken));
+    }
+
+    /// Edits one line with the steps, which must keep the rule throughout.
+    void editKeepingTheRule(EditorRule& rule, const std::vector<EditStep>& steps) {
+        EXPECT_EQ(breachOfTheRule(rule, steps), "");
+    }
+
+    /// Plays the session from a fresh program, against a rule that has not
+    /// been used; the result is that of breachOfTheRule.
+    std::string play(const EditSession& session, EditorRule rule) {
+        resetProgramState();
+        resize(session.width, session.height);
+        console.recordCalls = false;
+        for (const int length : session.printed) {
+            printLine(std::string(static_cast<std::size_t>(length), 'p'));
+        }
+        return breachOfTheRule(rule, session.steps);
+    }
+
+    /// What is left of a session that breaks the rule when the printed lines
+    /// and then the steps that the breach does not need are left out.
+    EditSession shortened(EditSession session, const EditorRule& rule) {
+        dropUnneeded(session.printed, [&](const std::vector<int>& printed) {
+            return !play({session.width, session.height, printed, session.steps}, rule).empty();
+        });
+        dropUnneeded(session.steps, [&](const std::vector<EditStep>& steps) {
+            return !play({session.width, session.height, session.printed, steps}, rule).empty();
+        });
+        return session;
     }
 
     Typist typist{console};
@@ -669,10 +771,7 @@
         const char* what;
         int width;
         int height;
-        std::string before;  ///< keys typed before the resize
-        int newWidth;
-        int newHeight;
-        std::string after;                ///< keys typed after it
+        std::string steps;                ///< the keys, the resize among them
         std::vector<std::string> screen;  ///< every row after the last key
         std::string line;
     };
@@ -683,10 +782,7 @@
         {"narrower",
          40,
          6,
-         letters,
-         20,
-         6,
-         "{Home}X{End}Y{Left}{Left}{Left}{Backspace}",
+         letters + "{20x6}{Home}X{End}Y{Left}{Left}{Left}{Backspace}",
          {"Recipe name?", "? Xabcdefghijklmnopq", "rstuvwxyz023Y", "", "", ""},
          "Xabcdefghijklmnopqrstuvwxyz023Y"},
         // The line's two rows at 20 columns become one at 40, and the row it
@@ -694,10 +790,7 @@
         {"wider",
          20,
          6,
-         letters,
-         40,
-         6,
-         "ABCDEFGHIJKLMNOPQRST{Home}{End}{Up}V",
+         letters + "{40x6}ABCDEFGHIJKLMNOPQRST{Home}{End}{Up}V",
          {"Recipe name?", "? abcdefghijVklmnopqrstuvwxyz0123ABCDEFG", "HIJKLMNOPQRST", "", "", ""},
          "abcdefghijVklmnopqrstuvwxyz0123ABCDEFGHIJKLMNOPQRST"},
         // More rows: the view keeps its four, in which the writer scrolls,
@@ -705,10 +798,7 @@
         {"taller",
          10,
          4,
-         letters.substr(0, 5),
-         10,
-         6,
-         letters.substr(5) + "{Home}{Right}X",
+         letters.substr(0, 5) + "{10x6}" + letters.substr(5) + "{Home}{Right}X",
          {"? aXbcdefg", "hijklmnopq", "rstuvwxyz0", "123", "", ""},
          "aXbcdefghijklmnopqrstuvwxyz0123"},
         // The marker has scrolled away: the line is drawn anew from the top
@@ -716,10 +806,7 @@
         {"narrower with the marker gone",
          10,
          3,
-         std::string(35, 'a'),
-         5,
-         3,
-         "{Home}X{End}Y",
+         std::string(35, 'a') + "{5x3}{Home}X{End}Y",
          {"Xaaaa", "aaaaa", "aaaY"},
          std::string(23, 'a') + "X" + std::string(12, 'a') + "Y"},
     };
@@ -728,13 +815,11 @@
         resetProgramState();
         resize(row.width, row.height);
         printLine("Recipe name?");
-        std::vector<EditStep> steps = keySteps(row.before);
-        steps.push_back(EditStep{NoKey, row.newWidth, row.newHeight});
-        for (const EditStep& step : keySteps(row.after)) steps.push_back(step);
         EditorRule rule(row.width, row.height);
-        editKeepingTheRule(rule, steps);
+        editKeepingTheRule(rule, keySteps(row.steps));
         EXPECT_EQ(rule.line(), row.line);
-        for (int y = 0; y < row.newHeight; ++y) {
+        ASSERT_EQ(row.screen.size(), static_cast<std::size_t>(console.size.Y));
+        for (int y = 0; y < console.size.Y; ++y) {
             EXPECT_EQ(console.rowText(y), row.screen.at(static_cast<std::size_t>(y)))
                 << "row " << y;
         }
@@ -753,6 +838,71 @@
     editKeepingTheRule(rule, keySteps(keys + "{Home}X{End}Y"));
     EXPECT_EQ(console.rowText(4), "");
     EXPECT_EQ(console.rowText(5), "");
+}
+
+TEST_F(LineEditorTest, AScriptReadIntoStepsIsWrittenBackAsItWas) {
+    const std::string script = "ab{Left}{20x6}{Esc}{CtrlBackspace}c{5x3}";
+    const std::vector<EditStep> steps = keySteps(script);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[2].key, Left);
+    EXPECT_EQ(steps[2].width, 0);
+    EXPECT_EQ(steps[3].width, 20);
+    EXPECT_EQ(steps[3].height, 6);
+    EXPECT_EQ(steps[7].width, 5);
+    EXPECT_EQ(steps[7].height, 3);
+    EXPECT_EQ(scriptOf(steps), script);
+}
+
+TEST_F(LineEditorTest, WhatAFailureDoesNotNeedIsLeftOut) {
+    const auto has = [](const std::vector<int>& items, int item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::vector<int> twenty;
+    for (int i = 0; i < 20; ++i) twenty.push_back(i);
+
+    std::vector<int> items = twenty;
+    dropUnneeded(items, [&](const std::vector<int>& left) { return has(left, 3) && has(left, 17); });
+    EXPECT_EQ(items, (std::vector<int>{3, 17}));
+
+    // The 1 can go only once the 9 behind it has gone.
+    items = twenty;
+    dropUnneeded(items, [&](const std::vector<int>& left) {
+        return has(left, 5) && (has(left, 1) || !has(left, 9));
+    });
+    EXPECT_EQ(items, std::vector<int>{5});
+
+    // Nothing goes where nothing less fails.
+    items = twenty;
+    dropUnneeded(items, [](const std::vector<int>& /*left*/) { return false; });
+    EXPECT_EQ(items, twenty);
+}
+
+TEST_F(LineEditorTest, ASessionThatBreaksTheRuleIsCutDownToTheStepsThatBreakIt) {
+    // A rule of 9 columns, wrong for the console's 10: with the marker on
+    // the top row they part as the cursor reaches the tenth column, which
+    // takes seven letters.
+    const EditorRule wrong(9, 4);
+    const std::string script = "ab{Left}{Right}{F1}cdefgh{Backspace}ijk";
+    const EditSession session{10, 4, {3, 0}, keySteps(script)};
+    EXPECT_EQ(sessionText(session), "10x4, lines printed of 3 0 bytes, steps " + script);
+    EXPECT_NE(play(session, wrong), "");
+
+    const EditSession least = shortened(session, wrong);
+    const std::string letters = scriptOf(least.steps);
+    EXPECT_EQ(least.steps.size(), 7u);
+    EXPECT_EQ(letters.find('{'), std::string::npos) << letters;
+    EXPECT_EQ(sessionText(least), "10x4, nothing printed, steps " + letters);
+    EXPECT_EQ(play(least, wrong),
+              "the cursor stands on 9,0, pos 7 is on 0,1 after " + letters);
+}
+
+TEST_F(LineEditorTest, AResizeToTheSizeTheConsoleHasLeavesTheScrolledLineInPlace) {
+    // The marker has scrolled away, and the shorter line would fit behind it
+    // again: only a real resize may bring it back.
+    const std::string script = std::string(28, 'a') + "{Backspace}{Backspace}{10x3}b";
+    const EditSession session{10, 3, {}, keySteps(script)};
+    EXPECT_EQ(play(session, EditorRule(10, 3)), "");
+    EXPECT_EQ(console.rowText(0), std::string(10, 'a'));
 }
 
 TEST_F(LineEditorTest, MovesTowardsAStartThatScrolledAwayStopAtTheFirstPositionShown) {
@@ -785,7 +935,8 @@
 }
 
 TEST_F(LineEditorTest, RandomEditsAtEverySizeKeepTheLineOnTheScreenAndTheCursorOnPos) {
-    // Seeded: a failure names the size and the keys, and happens again.
+    // Seeded: a failure happens again, and names the session, whole and cut
+    // down to what still fails, its steps as a script for keySteps.
     std::mt19937 random(22);
     const auto pick = [&random](int count) { return pickBelow(random, count); };
     for (int width = 1; width <= 12; ++width) {
@@ -793,17 +944,18 @@
             for (int session = 0; session < 20; ++session) {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", session " +
                              std::to_string(session));
-                resetProgramState();
-                resize(width, height);
-                console.recordCalls = false;
+                EditSession picked{width, height, {}, {}};
                 // Lines printed before the marker put it on any row.
                 const int printed = pick(height + 1);
-                for (int i = 0; i < printed; ++i) {
-                    printLine(std::string(static_cast<std::size_t>(pick(2 * width + 1)), 'p'));
-                }
-                EditorRule rule(width, height);
-                editKeepingTheRule(rule, randomSteps(random, width, height));
-                if (HasFailure()) return;
+                for (int i = 0; i < printed; ++i) picked.printed.push_back(pick(2 * width + 1));
+                picked.steps = randomSteps(random, width, height);
+                const EditorRule rule(width, height);
+                const std::string breach = play(picked, rule);
+                if (breach.empty()) continue;
+                const EditSession least = shortened(picked, rule);
+                ADD_FAILURE() << "cut down: " << sessionText(least) << "\n  " << play(least, rule)
+                              << "\nwhole: " << sessionText(picked) << "\n  " << breach;
+                return;
             }
         }
     }
